The window test for the board decoration photographs the screen while the cross drag is still held. The second error, which comes when the drag is let go, is therefore checked as a count of marks and not on screen. Please have the test also confirm what the player sees after the release: a second mark in the next slot, with the first mark, the free slot and the sampled lock still in place.

The xdotool script makes a wrong fill on (1, 1), holds a cross drag from (0, 2) to (2, 2), photographs the window into `shot`, and then releases the button. After the release it waits for `crossed`, the moment that needs two shown marks and a scene at rest, but it saves no picture of that state. What remains of the second error is `shownMarks().size()` being 2, which tells how many animations the panel holds and nothing about where they are drawn. The pixel checks on the panel read the earlier photograph, where slot 1 is still free.

Suppose the panel drew its second mark on top of the first one. The count would still be 2, and the present pixel checks would pass, because they look at the screen before the release. With a second photograph, the sample point in slot 1 would have a difference of about 0 between the two pictures, so the check for more than 60 would fail. When the panel draws correctly, that same point goes from an empty slot to a mark. The present check for the first mark already expects more than 60 for that contrast, so I reuse the limit.

I replace the final `waitCommand(crossed, 20)` with `photographCommand(crossed, letGo)`. That helper waits for the moment first, with the same default of 20 seconds, and then saves the window, so the script needs no extra pause. The picture goes to its own file, because the held photograph is still needed both for the highlight checks and as the reference for the comparison. Moving the single photograph to after the release would be simpler, but it would lose the picture of the held drag.

For the places that should stay as they are, I compare each one's change between the photographs with the change in slot 1, instead of setting a fixed small limit. The panel background may be animated, and I do not want the test to depend on it being pixel-identical in two frames. The cost is that a slight change in the lock or the first mark goes unnoticed, while a change as large as a mark appearing is caught. The two marks are compared in a similar way: the second must be closer in colour to the first than to the free slot. The marks and the free slot are sampled 9 pixels to the right of the slot position, as the present mark check does, to keep clear of the white cross.

The new checks should pin down that slot 1 gains a mark, that slot 2 still contrasts with it by more than 60, and that slots 0, 2 and 4 change less than slot 1 does. I make no claim about the highlight bars after the release, since whether they stay under the resting pointer would have to be checked first. The second photograph must also load and cover the logical screen before any of its pixels are read.

@@ -64,12 +64,14 @@
   });
 
   // A fill on the empty cell (1, 1); then a cross drag from (0, 2) to (2, 2), held while the
-  // window is photographed, and let go.
+  // window is photographed, and let go. The window is photographed again once the second mark has
+  // done playing.
+  const fs::path letGo = start_ / "let_go.png";
   const std::string moves = "xdotool" + moveTo(1, 1) + " sleep 0.15 mousedown 1 sleep 0.1 mouseup 1 && " +
                             test_support::waitCommand(filled, 20) + " && xdotool" + moveTo(0, 2) +
                             " sleep 0.15 mousedown 3 sleep 0.1" + moveTo(1, 2) + " sleep 0.08" +
                             moveTo(2, 2) + " && " + test_support::photographCommand(held, shot) +
-                            " && xdotool mouseup 3 && " + test_support::waitCommand(crossed, 20);
+                            " && xdotool mouseup 3 && " + test_support::photographCommand(crossed, letGo);
   EXPECT_EQ(session.play(moves, std::chrono::seconds(40), 30), 0);
   // The wrong fill, and the cross that was let go on the filled (2, 2).
   EXPECT_EQ(game.decoration->errorPanel.shownMarks().size(), 2u);
@@ -96,6 +98,25 @@
   EXPECT_GT(difference(mark.x + 9.0f, mark.y, free.x + 9.0f, free.y), 60) << "the mark";
   EXPECT_GT(difference(lock.x, lock.y, free.x, free.y), 60) << "the lock";
 
+  // With the drag let go, the second error's mark stands in slot 1. The other slots sampled change
+  // less than that between the photographs: slot 0 keeps its mark, slot 2 stays free and slot 4
+  // locked.
+  Screenshot after;
+  ASSERT_TRUE(after.load(letGo));
+  ASSERT_TRUE(after.covers(kLogicalScreenWidth, kLogicalScreenHeight));
+  const ScreenPoint firstMark = at(mark.x + 9.0f, mark.y);
+  const ScreenPoint secondMark = at(free.x + 9.0f, free.y);
+  const ScreenPoint stillFree = at(otherFree.x + 9.0f, otherFree.y);
+  const ScreenPoint lockBody = at(lock.x, lock.y);
+  const int markAppeared = after.difference(image, secondMark);
+  const int markToFree = after.difference(secondMark, stillFree);
+  EXPECT_GT(markAppeared, 60) << "slot 1 takes the second mark";
+  EXPECT_GT(markToFree, 60) << "the second mark beside the free slot";
+  EXPECT_LT(after.difference(secondMark, firstMark), markToFree) << "the two marks look alike";
+  EXPECT_LT(after.difference(image, firstMark), markAppeared) << "the first mark stays";
+  EXPECT_LT(after.difference(image, stillFree), markAppeared) << "slot 2 stays free";
+  EXPECT_LT(after.difference(image, lockBody), markAppeared) << "the lock stays";
+
   session.stop();
 }
 
